Once a message is sent from the chat room, the message box is emptied and the text is gone. A player who wants to send the same words to a second user, or correct a typo and send again, has to type everything again. Let the player go back through recently sent messages from the keyboard with Ctrl+Up, and forward again with Ctrl+Down, while in the message box. Text being typed, and changes made to a recalled message, should survive moving back and forth. Rings should not be among the recalled messages, and a new logon or a new room should start with none.

The need shows in the last part of `SendSteps`. When `RingPending` is zero, the code calls `TextToSend->clear()` and then puts the focus back in the message box. Before that, the text exists in the local `m`, which goes into `ClientSend` and is then dropped. After a plain send, nothing in these steps keeps what the player typed.

That is awkward because private messages go to one recipient at a time. Suppose a player selects Bob, types "Attack at dawn" and presses Enter. To tell Carol the same thing, he has to type it again. The transcript may show the line, but copying it from there means selecting and pasting, probably with the sender's name attached.

The keyboard handling offers no help today. `eventFilter` returns false for any key press other than `Key_Return` and `Key_Enter`, so Ctrl+Up goes on to the text box like any other key. After "Attack at dawn" has been sent, the box is empty and pressing Ctrl+Up brings nothing back from the room's side. With the new handling, the same key puts "Attack at dawn" back with the caret at its end, ready for another recipient or a correction.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The message box holds several lines, since Ctrl+Enter inserts a line break there, so plain Up and Down are needed to move the caret. Ctrl is also the modifier this filter already uses for the special key of the message box, so the two fit together. The new test requires `watched == TextToSend`, so the arrows in other controls keep what they do now.

The state is a small class in the unnamed namespace, with a single instance. `TheRoom` already sits there because the program has one room, and the same reasoning covers its sent messages. A member of `RoomForm` would be the other natural home, but that changes the class declaration for something no other code needs. The cost of a single instance is that it outlives a room, so the constructor has to empty it.

Moving through the messages should never cost the player any text. The simplest design stores one draft when the player first goes back, but it loses corrections made to a recalled message as soon as he moves on. I prefer to work on a copy: the first step copies the sent messages and appends one entry for the text being typed. Each step that moves first writes the current box text into its entry, then shows the neighbouring one. The draft then needs no special case, and the sent messages themselves stay as they were sent.

As an example, take "one" and "two" as sent and "thr" half typed. Ctrl+Up shows "two". The player changes it to "two!" and presses Ctrl+Up again, which shows "one". Ctrl+Down then shows "two!", and another Ctrl+Down shows "thr". A further Ctrl+Down finds no newer entry and leaves the box alone, as Ctrl+Up does at "one". The key is consumed at both ends, so holding it down never suddenly does something else in the text box.

If the player presses Enter at "two!" instead, the sent messages become "one", "two" and "two!", and the working copy is discarded along with "thr". I accept that, because sending ends the browsing and the box is cleared anyway. Keeping an old draft alive behind an empty box would make the next Ctrl+Down surprising.

Rings need care. For a ring to one user, `m` is replaced by `RingWord`, which the player never typed, so it must not be remembered. The typed text also stays in the box after a ring, because the branch that clears it is skipped. I therefore remember `m` only when `RingPending` is zero. This also covers a ring with nobody selected while text is typed: that text goes out publicly but stays in the box, so there is nothing to bring back yet.

The message is remembered before `ClientSend`, not after it. The send may let events run, and the room can be unloaded during it, which is why the code checks `self` straight afterwards. Remembering first means an old room that is on its way out does not add its message to the list of a newer one. The browsing position is reset where the box is cleared as well. That branch also runs after the "Nothing To Send!" notice, so a recalled message that the player blanks out and then sends does not leave the position in the middle of the list.

Two limits keep the list useful. A message equal to the newest one is not stored twice, so sending "Attack at dawn" to Bob and then to Carol takes one step to pass, not two. The list holds 20 messages and drops the oldest when a further one arrives. That is plenty for a chat and bounds the memory, even when messages are long.

The list must not outlive its context. `ClearTexts` empties the transcript and the message box, and the program uses it at each logon, when the player may come back under another name. Forgetting the sent messages there matches what happens to the visible texts. The constructor does the same for a room loaded afresh.

Line breaks go through the existing conversions. The list holds text as `FromBox` returns it, which is the form `m` already has, and `ForBox` is applied when it is shown. Setting the text probably triggers the check on message length. A recalled message has already passed through the same box, so it should fit, though that check is worth confirming with a very long message. Since nobody would guess the keys, the message box also gets a tool tip naming them, and the comment saying that the filter handles only Return and Enter has to be corrected.

A test should send two messages over a connected fake link and walk through them both ways with a half-typed third, including a changed recalled message and the extra key press at each end. It should also check that a ring to a selected user adds nothing, that an identical second send is stored once, and that the twenty-first message pushes out the first. Finally, after `ClearTexts`, and in a newly loaded room, Ctrl+Up should leave the box unchanged.

@@ -5,7 +5,8 @@
  * methods, and all box text passes through the chat box conversions. Enter, Send, Ring and Who? go
  * through SendSteps or ClientSend, which may let events run, so each step checks through a
  * QPointer that the room still exists. Closing only hides the room unless Unloading is set first,
- * and a one-minute timer drives the keep-alive.
+ * and a one-minute timer drives the keep-alive. Ctrl+Up and Ctrl+Down in the message box bring back
+ * the messages sent before; TheSentMessages keeps them until the next logon or the next room.
  */
 #include "club/room_form.h"
 
@@ -23,6 +24,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "club/form_controls.h"
 #include "dialogs/dialog_chrome.h"
@@ -58,6 +61,72 @@
 void CaretToEnd(QPlainTextEdit& box) { ChatCaretToEnd(box); }
 bool IsBlank(const QString& text) { return ChatTextIsBlank(text); }
 
+// The most sent messages kept; the oldest goes when one more comes.
+constexpr std::size_t kKeptSentMessages = 20;
+
+// The typed messages sent from the room, oldest first, and the player's walk through them. All
+// texts are as FromBox gives them. A walk works on a copy of the messages with one entry more at
+// its end, the text that was being typed, so whatever is changed on the way is still there when
+// the player comes back to it, and the messages themselves stay as they were sent.
+class SentMessages {
+public:
+    // Starts over with no messages.
+    void Forget() {
+        Texts_.clear();
+        EndWalk();
+    }
+
+    // Keeps `text` as the newest message; the same text sent twice in a row is kept once.
+    void Remember(const QString& text) {
+        if (Texts_.empty() || Texts_.back() != text) Texts_.push_back(text);
+        if (Texts_.size() > kKeptSentMessages) Texts_.erase(Texts_.begin());
+        EndWalk();
+    }
+
+    // The next step begins at the newest message again.
+    void EndWalk() {
+        Walk_.clear();
+        Place_ = 0;
+    }
+
+    // One step to the older or the newer entry, with `inBox` kept as the text of the entry left.
+    // Gives the text to show, or nothing when there is no entry that way.
+    std::optional<QString> Step(bool older, const QString& inBox) {
+        if (Walk_.empty()) {
+            Walk_ = Texts_;
+            Walk_.push_back(inBox);
+            Place_ = Texts_.size();
+        }
+        const bool atEnd = older ? Place_ == 0 : Place_ + 1 == Walk_.size();
+        if (atEnd) return std::nullopt;
+        Walk_[Place_] = inBox;
+        if (older) {
+            --Place_;
+        } else {
+            ++Place_;
+        }
+        return Walk_[Place_];
+    }
+
+private:
+    std::vector<QString> Texts_;
+    // Empty while no walk is under way.
+    std::vector<QString> Walk_;
+    // The entry of Walk_ that is in the box.
+    std::size_t Place_ = 0;
+};
+
+// The sent messages of the single room.
+SentMessages TheSentMessages;
+
+// Shows the older or the newer message in `box`; at either end the box stays as it is.
+void RecallSentMessage(QPlainTextEdit& box, bool older) {
+    const std::optional<QString> text = TheSentMessages.Step(older, FromBox(box.toPlainText()));
+    if (!text) return;
+    box.setPlainText(ForBox(*text));
+    CaretToEnd(box);
+}
+
 }  // namespace
 
 RoomForm::RoomForm(QWidget* parent) : PictureBox(parent) {
@@ -78,6 +147,8 @@
     if (!title.isNull()) Image1->setPixmap(QPixmap::fromImage(title));
     // closeEvent only hides the room while RoomFormOpen is non-zero.
     RoomFormOpen = -1;
+    // What was sent from an earlier room is not brought back in this one.
+    TheSentMessages.Forget();
     // Row 0 is the everybody entry, the default recipient.
     ListUsers->addItem(RoomEverybody);
     // The keep-alive tick runs once a minute from the start; TimerTick may stop or restart it.
@@ -108,6 +179,7 @@
     TextToSend = MakeTextBox(this, "TextToSend", "yellow", FontOf("Arial", kBoxPoints));
     TextToSend->setPlainText(ForBox(kSendingHint));
     PlaceTwips(*TextToSend, 330, 5070, 7665, 795);
+    TextToSend->setToolTip("Ctrl+Up And Ctrl+Down Bring Back Sent Messages");
 
     ComResume = MakeButton(this, "ComResume", "&Resume", 240, 6000, 1170, 885);
     ComWhos = MakeButton(this, "ComWhos", "&Who?", 1470, 6000, 1170, 885);
@@ -204,6 +276,8 @@
 void RoomForm::HideRoom() { hide(); }
 
 void RoomForm::ClearTexts() {
+    // The sent messages go with the texts: the next logon may be under another name.
+    TheSentMessages.Forget();
     TextReceive->clear();
     TextToSend->clear();
 }
@@ -256,6 +330,9 @@
     // selected and "hi" typed sends RingWord to Bob privately, and "hi" stays in the box.
     if (!everybody && RingPending) m = RingWord;
     if (!IsBlank(m)) {
+        // A ring leaves the typed text in the box, so only a plain send is kept for Ctrl+Up. It is
+        // kept before the send, which may let events run and the room be unloaded.
+        if (!RingPending) TheSentMessages.Remember(m);
         // TypedText drops one closing line end and keeps the text from
         // ending the message early.
         ClientSend(everybody ? ChatTextMessage(TextToGame(m)) : PrivateTextMessage(recipient, TextToGame(m)));
@@ -272,6 +349,8 @@
         RingPending = 0;
     } else {
         TextToSend->clear();
+        // With the box empty, Ctrl+Up begins at the newest message again.
+        TheSentMessages.EndWalk();
     }
     FocusMessageBox();
 }
@@ -366,7 +445,15 @@
     }
     if (event->type() != QEvent::KeyPress) return PictureBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Return and Enter are handled here; every other key goes on to its control.
+    // Ctrl+Up and Ctrl+Down in the message box go through the messages sent before; the plain
+    // arrows still move the caret. The key is consumed even when there is no message that way.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && watched == TextToSend && (key->modifiers() & Qt::ControlModifier)) {
+        RecallSentMessage(*TextToSend, key->key() == Qt::Key_Up);
+        return true;
+    }
+    // Apart from those, only Return and Enter are handled here; every other key goes on to its
+    // control.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (key->modifiers() & Qt::ControlModifier) {
         // Ctrl+Enter breaks the line in the message box.
